The text fuzz target never exercises two groups of helpers that its headers declare: the whole-line reader (`read_whole_line`) and the whole-word number parsers (`parse_whole_int`, `parse_whole_double`, `parse_whole_float`, `parse_whole_int_part`). They take text straight from files and the command line, so a wrong acceptance or a miscounted line there would go unnoticed by this target. Please have the target run both groups and check their results, including that a refused number leaves its value untouched. A fresh corpus should start with seeds that reach them. The existing calls and their checks should stay as they are.

The target picks one group of helpers from the first input byte, computed as `data[0] % 6`, and the switch ends in `default: integer(text.c_str())`. The last group therefore covers only the parser that reads an integer at the start of a word. The opening comment says the same: it names "the integer parser" and no other number parser.

The headers already included here declare more than that. `str_utils.h` has four parsers for numbers that must be the whole word, and `txt_file.h` has a reader that returns whole lines of any length. Both come with precise contracts: which words are refused, that a refused word leaves the value alone, and that a line's text ends at its first NUL byte. Contracts like these suit a fuzz oracle well, and this target is the natural place for them.

The harness also already holds independent models for most of this. `fuzz::whole_lines_of` splits the raw bytes into lines cut at their first NUL, `fuzz::int_word` decides whole-word integers, and `fuzz::number_form` and `fuzz::real_word` do the same for reals. I compare against those instead of writing second copies, so the target and the harness cannot drift apart on what a number is.

I add two calls instead of widening the existing ones. Folding the whole-word checks into `integer` would mix two different contracts, because `parse_int_word` accepts trailing characters and the whole-word parsers refuse them. A separate call also lets the fuzzer spend its mutations on one contract at a time. The number of calls becomes a constant, `CALLS`, used both by the modulus and by the seed loop, so the two cannot disagree.

For lines, `long_lines` walks the reader and the model side by side. It checks that the reader yields no more lines than the model, that numbering starts at 1 and rises by one, that each text matches, that the read does not end as failed, and that no line is missing at the end. Take the bytes `ab`, NUL, `yz`, newline, newline, `last`. The model gives three lines: `ab`, a lone newline, and `last`. The reader must return those as lines 1, 2 and 3, although the first line's newline sits behind the NUL.

Overlong lines need care. The reader gives a line longer than `VORN_WHOLE_LINE_MAX` as an empty text marked `overlong`, while the model keeps the full text. When the mark is set I therefore require an empty text instead of a match. I also require that the mark never appears when the whole input is no larger than that limit, since no line in it can then exceed the limit. This avoids guessing how the exact boundary is counted in larger inputs.

For numbers, take the text `2147483647.5`. Under the present code a first byte of 5 sends it to `integer`, where `parse_int_word` reads the leading 2147483647 and stops at the point, so nothing judges the word as a whole. A first byte of 7 gives remainder 1 today, which is not the integer call either. With eight calls, byte 7 reaches `whole_words`. There `parse_whole_int` must refuse the word and leave 12345 in place, `parse_whole_double` must give 2147483647.5, and `parse_whole_int_part` must give 2147483647, because the dropped fraction leaves a value that fits an int.

A second input, `1e400`, has the form of a real but is infinite in double. The double, float and integer-part parsers must all refuse it, and each must leave its starting value untouched. By contrast, `1e-400` underflows to zero, which is finite, so the double parser must accept it. The header asks only for a finite result, and `fuzz::real_word` takes the same view of small numbers.

Single precision is the one place where I keep the oracle looser. A decimal read through double and then narrowed can land on a neighbouring float compared with a direct `strtof`, and just above `FLT_MAX` the harness model refuses numbers that still round to a finite float. The contract does not choose between these readings. So a word the model accepts must be accepted, an accepted word must be a real that is finite by `strtof`, and the value must equal one of the two readings. A stricter check could report a finding where the parser is right.

The parsers refuse blanks around a number, so the whole text goes in first, exactly as the input has it. Random text is rarely one number, though, so up to `n` blank-separated words are then tried one by one, with `n` taken from the second byte. A count of zero still tests the whole text. The splitting uses `fuzz::words_of`, so this check does not depend on the program's own splitter.

The seed loop now gives the three existing texts to the two new calls as well, and a few dedicated seeds follow: the line with a NUL, numbers at the int limits, ` 12` with its leading blank, and words such as `0x10`, `nan` and `1e`. `write_seeds` fills only a directory that holds no file, so an existing corpus does not receive them. Changing the modulus also sends some saved inputs to a different call: first bytes 0 to 5 keep theirs, while 6 and 7 move to the new ones. Saved inputs still run, but a crash file with a larger first byte may need that byte adjusted to reproduce its case.

The opening comment has to name the new parsers and oracles, and `<cmath>` comes in for `std::isfinite` and `std::trunc`. What still has to be checked is a run of the target over the new seeds, which pins both contracts at once: line numbers and texts on one side, acceptance, value and untouched result on the other.

@@ -1,11 +1,15 @@
 // Fuzz target of the text and name helpers: line readers, numbers of a line,
 // line search, word splitting, keyword and name tests, name builders (whose
-// refusal of a name that does not fit is a fatal line) and the integer parser.
+// refusal of a name that does not fit is a fatal line), the integer parser and
+// the parsers of numbers that are the whole word.
 // Input: 2 bytes of call parameters (which call, a count), then the text.
 // Oracles: numbered lines count the file's newlines; a split never stores more
-// words than asked; the integer parser agrees with a wide reading of the word.
+// words than asked; the integer parser agrees with a wide reading of the word;
+// whole lines and whole-word numbers agree with the harness's models of them,
+// and a refused number leaves its value untouched.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 
 #include "fuzz_harness.h"
 #include "mrcfile.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr size_t PARAM_BYTES = 2;
+constexpr int CALLS = 8;  // the first byte modulo this picks the call
 
 void lines(const std::string& path, const uint8_t* text, size_t size) {
     FILE* f = std::fopen(path.c_str(), "r");
@@ -29,6 +34,25 @@
     if (last != want) fuzz::finding("numbered lines miscount");
     std::rewind(f);
     for (int i = 0; i < 64 && !std::feof(f); ++i) read_one_lline(line, f);
+    std::fclose(f);
+}
+
+void long_lines(const std::string& path, const uint8_t* text, size_t size) {
+    const std::vector<std::string> want = fuzz::whole_lines_of(text, size);
+    FILE* f = std::fopen(path.c_str(), "r");
+    WholeLines got = whole_lines(f);
+    size_t k = 0;
+    while (read_whole_line(got)) {
+        if (k == want.size()) fuzz::finding("more whole lines than the file has");
+        if (got.number != (long)(k + 1)) fuzz::finding("whole line misnumbered");
+        // A file within the limit holds no line beyond it.
+        if (got.overlong && size <= VORN_WHOLE_LINE_MAX) fuzz::finding("short line marked overlong");
+        if (got.overlong ? got.text[0] != '\0' : want[k] != got.text) fuzz::finding("whole line has another text");
+        ++k;
+    }
+    if (got.failed) fuzz::finding("whole lines stopped before the end");
+    if (k != want.size()) fuzz::finding("whole lines missing");
+    free_whole_lines(got);
     std::fclose(f);
 }
 
@@ -91,6 +115,41 @@
         fuzz::finding("integer parser disagrees with a wide reading");
 }
 
+void whole_word(const std::string& word) {
+    const char* w = word.c_str();
+    int i = 12345, want_i = 12345;
+    if (parse_whole_int(w, i) != fuzz::int_word(word, want_i) || i != want_i)
+        fuzz::finding("whole-word integer disagrees with the model");
+
+    const double wide = std::strtod(w, nullptr);
+    const bool real = fuzz::number_form(word, false) && std::isfinite(wide);
+    double d = -0.5;
+    if (parse_whole_double(w, d) != real || d != (real ? wide : -0.5))
+        fuzz::finding("whole-word double disagrees with the model");
+
+    // Read directly or through double, a number may round to neighbouring floats,
+    // and just above FLT_MAX the model refuses what still rounds to a finite one:
+    // either reading is right.
+    const float direct = std::strtof(w, nullptr);
+    float v = -0.5f, want_v = direct;
+    const bool must = fuzz::real_word(word, want_v), may = real && std::isfinite(direct);
+    const bool taken = parse_whole_float(w, v);
+    if ((must && !taken) || (taken && !may)) fuzz::finding("whole-word float wrongly taken or refused");
+    if (taken ? (v != want_v && v != direct) : v != -0.5f) fuzz::finding("whole-word float has another value");
+
+    const double whole = std::trunc(wide);
+    const bool fits = real && whole >= INT_MIN && whole <= INT_MAX;
+    int part = 12345;
+    if (parse_whole_int_part(w, part) != fits || part != (fits ? (int)whole : 12345))
+        fuzz::finding("integer part disagrees with the model");
+}
+
+// The text as it is, blanks included, then its first n words one by one.
+void whole_words(const char* text, int n) {
+    whole_word(text);
+    for (const std::string& word : fuzz::words_of(text, " \t\n", (size_t)n)) whole_word(word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,15 +157,20 @@
     const char* texts[] = {"1.5 2 -3e2 4\n_rlnPhaseShift #6\nProcessing done successfully.\n",
                            "a.mrc\n--apix\n2147483648\n-12.5\n", "x,y;z=1\n# comment\n\n\n  last"};
     int k = 0;
-    for (int call = 0; call < 6; ++call)
+    for (int call = 0; call < CALLS; ++call)
         for (const char* t : texts) seeds.push_back({"seed" + std::to_string(k++), std::string{(char)call, 3} + t});
+    // Whole lines: a NUL inside a line, an empty line, a last line without newline.
+    seeds.push_back({"seed" + std::to_string(k++), std::string{6, 3} + std::string("ab\0yz\n\nlast", 11)});
+    // Whole-word numbers: at the limits of their types, and words that are none.
+    const char* words[] = {"2147483647.5", "-2147483649", " 12", "3.5e38 1e400 1e-400", "+.5 0x10 nan 1e 1.2.3"};
+    for (const char* w : words) seeds.push_back({"seed" + std::to_string(k++), std::string{7, 16} + w});
     fuzz::start(*argc, *argv, seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < PARAM_BYTES) return 0;
-    const int call = data[0] % 6, n = data[1] % 64;
+    const int call = data[0] % CALLS, n = data[1] % 64;
     const uint8_t* body = data + PARAM_BYTES;
     const size_t body_size = size - PARAM_BYTES;
     std::string path = fuzz::write_input("in.txt", body, body_size);
@@ -118,7 +182,9 @@
             case 2: search(path, text.c_str(), n); break;
             case 3: split(text.c_str(), n); break;
             case 4: names(text.c_str()); break;
-            default: integer(text.c_str());
+            case 5: integer(text.c_str()); break;
+            case 6: long_lines(path, body, body_size); break;
+            default: whole_words(text.c_str(), n);
         }
     });
     return 0;
